When a run in the concurrent tests leaves a file that is not what it should be, the failure says too little or too much. A label file mismatch prints a bare false. A wrong scratch file, or a file that should be empty, is printed in full. Neither shows quickly whether a file was cut short, has extra bytes or was mixed in the middle, which is the first question when programs share files. Failed content checks should name the file, both sizes and the place of the first difference, with a short excerpt. What passes and fails must stay the same.

The content checks in these tests come in two forms, and neither helps much when it fails. Label files are compared as `EXPECT_TRUE(ReadFileBytes(...) == alone_label_file_)`. The scratch file and the files that must end up empty go through `EXPECT_EQ` on the bytes that `ReadFileBytes` returns.

The first form was chosen deliberately. The comment in the eight-run loop explains that a mismatch should not print two files of over 100,000 bytes. The cost is that the `==` yields a plain bool before the test framework sees anything, so a failure reports that an expression was false and nothing about either file.

The second form has the opposite fault. `EXPECT_EQ` receives both strings and prints both values. If a run that fails on a held scratch file left a large label file behind instead of an empty one, the log would contain all of it, and the reader would have to look for the one useful fact in that output.

For tests about simultaneous runs, the shape of the mismatch is the most useful clue. A file that stops early suggests that somebody truncated it or did not finish writing it. A file that continues past the expected end suggests leftovers from another writer. A file that departs in the middle suggests interleaved writes. `TempDir` removes its folder with its content, so after the test there is normally no file left to examine, and the message has to carry this information itself.

I therefore want one comparison that every content check in these tests can use. `FirstDifference` takes the actual and expected bytes and returns an empty string when they are equal. Otherwise it returns a description of the first departure. `FileHolds` reads a path, calls `FirstDifference`, and turns the result into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The path goes in front of the description, so the message says which file is wrong.

I considered keeping the bool comparison and streaming a hint after each `EXPECT_TRUE`. That would need the bytes in a local variable at every check and would repeat the same expression in each test. Switching the label files to `EXPECT_EQ` is simpler still, but it brings back exactly the output that the existing comment avoids. Returning an `AssertionResult` keeps each check on one line and keeps the message short.

The position comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. Three cases follow from it. If the position equals `actual.size()`, the file is cut short. If it equals `expected.size()`, the file runs on past the expected end. In any other case a byte differs. Since equal strings return earlier, the first two conditions cannot both hold.

Take an actual file `a;1`, newline, `b;` against an expected `a;1`, newline, `b;2`, newline. The present label check would report only that the comparison is false. The new message says that the file is cut short at line 2, byte offset 6, with 6 bytes where 8 are expected, and then quotes both sides. For a file that still holds `old` where nothing should be left, the message says that it runs on past the expected end at line 1, byte offset 0, with 3 bytes where 0 are expected.

The line number is one more than the count of newline bytes before the difference, and the offset counts from zero. Giving both is worthwhile: the line leads to the row, while the offset helps with questions about buffer boundaries. The count runs over the actual bytes, but everything before the position is identical on both sides, so it makes no difference which string is counted.

The excerpts need a firm limit, because avoiding huge output is the reason the bool comparison exists. Each one starts up to 20 bytes before the difference and holds at most 60 bytes. The lead gives some context, and the rest shows the differing byte and what follows it. When the difference lies fewer than 20 bytes into the file, the start is clamped to zero, so the unsigned subtraction cannot wrap. The start is also never beyond the end of either string, which makes `substr` safe for empty content.

The program runs with Windows-1250 as its ANSI code page, so the files may well contain bytes that are not valid UTF-8. Streaming them raw could garble the log. `::testing::PrintToString` quotes a string and escapes control characters and bytes outside printable ASCII, and it also makes newlines visible, so each excerpt stays on one line of the message.

The strictness of the checks does not change. `FirstDifference` is empty exactly when `actual == expected`, so `FileHolds` succeeds for the same bytes as the present comparisons. The checks that expect an empty file pass an empty string as the expected content. The checks on exit status, transcript and timing next to them stay as they are. The loop's comment about avoiding large output moves to the helper, because that is now where the output is limited.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I want to pin down equal content, a changed byte, a short file, a file with extra bytes and the excerpt limit. These tests work on strings in memory and use plain `TEST`, so they start no program and do not depend on the fixture's database.

For the limit, the test uses 100,000 letters, one differing byte and 100,000 more letters on each side. Comparing the complete message shows that each excerpt is 20 bytes of lead, the differing byte and 39 bytes after it, which is 60 in total. It also pins the offset at 100000 and both sizes at 200001. The only new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +27,47 @@
 // columns whose texts and lengths change from row to row.
 std::string Order() {
   return ReadFileBytes(std::string(ETYKIETY_SOURCE_DIR) + "/tests/concurrent_order.sql");
+}
+
+// What a failure message quotes of a file: at most kExcerptBytes, from up to kExcerptLead bytes
+// before the first difference.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+
+// The bytes around the position `at`, quoted, with line ends and bytes outside printable ASCII
+// escaped: the files need not be valid UTF-8.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t start = at - std::min(at, kExcerptLead);
+  return ::testing::PrintToString(bytes.substr(start, kExcerptBytes));
+}
+
+// Where `actual` first departs from `expected`, and how: cut short, running on past the end, or
+// with another byte in its place. Empty when the two are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(split - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), split, '\n');
+  std::string how;
+  if (at == actual.size()) {
+    how = "cut short";
+  } else if (at == expected.size()) {
+    how = "runs on past the expected end";
+  } else {
+    how = "differs first";
+  }
+  return how + " at line " + std::to_string(line) + ", byte offset " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+// Whether the file holds exactly the expected bytes. For use inside EXPECT_TRUE, so that a
+// mismatch prints its place and two excerpts and not two files of over 100,000 bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string difference = FirstDifference(ReadFileBytes(path), expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << difference;
 }
 
 // The suite's setup makes one database and runs the program once with nothing beside it; the two
@@ -107,6 +149,46 @@
   int fd_;
 };
 
+// The messages of FileHolds are seen only when a run goes wrong, so they have tests of their own;
+// these need neither the server nor the program.
+TEST(FirstDifferenceTest, SaysNothingOfEqualBytes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a;1\nb;2\n", "a;1\nb;2\n"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndOffsetOfAChangedByte) {
+  EXPECT_EQ(FirstDifference("a;1\nb;X\nc;3\n", "a;1\nb;2\nc;3\n"),
+            "differs first at line 2, byte offset 6 (12 bytes, expected 12)\n"
+            "  actual:   \"a;1\\nb;X\\nc;3\\n\"\n"
+            "  expected: \"a;1\\nb;2\\nc;3\\n\"");
+}
+
+TEST(FirstDifferenceTest, TellsAFileCutShort) {
+  EXPECT_EQ(FirstDifference("a;1\nb;", "a;1\nb;2\n"),
+            "cut short at line 2, byte offset 6 (6 bytes, expected 8)\n"
+            "  actual:   \"a;1\\nb;\"\n"
+            "  expected: \"a;1\\nb;2\\n\"");
+}
+
+TEST(FirstDifferenceTest, TellsAFileThatRunsOn) {
+  EXPECT_EQ(FirstDifference("old", ""),
+            "runs on past the expected end at line 1, byte offset 0 (3 bytes, expected 0)\n"
+            "  actual:   \"old\"\n"
+            "  expected: \"\"");
+}
+
+TEST(FirstDifferenceTest, QuotesOnlyAShortPieceOfLongFiles) {
+  const std::string before(100'000, 'a');
+  const std::string after(100'000, 'b');
+  // 20 bytes ahead of the difference, the differing byte and 39 more make the 60 of an excerpt.
+  const std::string lead(20, 'a');
+  const std::string rest(39, 'b');
+  EXPECT_EQ(FirstDifference(before + "X" + after, before + "Y" + after),
+            "differs first at line 1, byte offset 100000 (200001 bytes, expected 200001)\n"
+            "  actual:   \"" + lead + "X" + rest + "\"\n"
+            "  expected: \"" + lead + "Y" + rest + "\"");
+}
+
 TEST_F(ConcurrentRuns, RunsSharingOneScratchFileEachWriteWhatARunAloneWrites) {
   const std::string scratch = dir_.File("shared scratch.txt");
   std::vector<std::vector<std::string>> runs;
@@ -115,11 +197,9 @@
   RunAtOnce(runs);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two files of over 100,000
-    // bytes.
-    EXPECT_TRUE(ReadFileBytes(dir_.File("out" + std::to_string(i) + ".csv")) == alone_label_file_);
-  }
-  EXPECT_EQ(ReadFileBytes(scratch), alone_scratch_file_);
+    EXPECT_TRUE(FileHolds(dir_.File("out" + std::to_string(i) + ".csv"), alone_label_file_));
+  }
+  EXPECT_TRUE(FileHolds(scratch, alone_scratch_file_));
 }
 
 TEST_F(ConcurrentRuns, RunsIntoOneLabelFileLeaveOneWholeRunsFile) {
@@ -130,7 +210,7 @@
   RunAtOnce(runs);
   // The runs all write the same bytes, so the result must equal a lone run's file whichever run
   // wrote last.
-  EXPECT_TRUE(ReadFileBytes(output) == alone_label_file_);
+  EXPECT_TRUE(FileHolds(output, alone_label_file_));
 }
 
 TEST_F(ConcurrentRuns, AHeldScratchFileIsWaitedForUntilItsHolderLetsGo) {
@@ -145,8 +225,8 @@
   const auto status = program->Wait(seconds(60));
   ASSERT_TRUE(status) << program->Transcript();
   EXPECT_EQ(*status, 0) << program->Transcript();
-  EXPECT_TRUE(ReadFileBytes(dir_.File("out.csv")) == alone_label_file_);
-  EXPECT_EQ(ReadFileBytes(scratch), alone_scratch_file_);
+  EXPECT_TRUE(FileHolds(dir_.File("out.csv"), alone_label_file_));
+  EXPECT_TRUE(FileHolds(scratch, alone_scratch_file_));
 }
 
 TEST_F(ConcurrentRuns, AScratchFileHeldPastTheWaitFailsTheJobAndEmptiesTheLabelFile) {
@@ -168,7 +248,7 @@
     // its other work.
     EXPECT_GE(took, seconds(10));
     EXPECT_LT(took, seconds(20));
-    EXPECT_EQ(ReadFileBytes(output), "");
+    EXPECT_TRUE(FileHolds(output, ""));
   }
   {
     // Asked to end while it waits: it ends within a second, as anywhere else.
@@ -192,10 +272,10 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(*status, 2);
     EXPECT_EQ(program->Transcript(), "  | etykiety: error: Interrupted by SIGTERM.\n");
-    EXPECT_EQ(ReadFileBytes(output), "");
+    EXPECT_TRUE(FileHolds(output, ""));
   }
   // Still as the holder created it: neither run wrote to a file it could not lock.
-  EXPECT_EQ(ReadFileBytes(scratch), "");
+  EXPECT_TRUE(FileHolds(scratch, ""));
 }
 
 }  // namespace
